The row tests of uniquetol pass a DataScale in which a column's scale is either 1 or infinite. Multiplying the tolerance by 1 changes nothing, so an implementation that ignored finite scales, or applied a scale to the wrong column, could still pass. Please add coverage for rows whose columns have different finite data scales, with the expected C, ia and ic written out by hand, for both "lowest" and "highest". The reference grouping should be held to the same expected values. The existing random checks must keep their inputs and their comparisons.

The random test builds `scale` as a vector of 1.0 and, when `k > 1`, sometimes sets one entry to INFINITY. It then computes `t` as INFINITY for an infinite scale and as `tol * scale[j]` otherwise. Since every finite entry is 1, that product is always just `tol`. The multiplication is in the reference, but no input gives it any effect.

This matters because the check compares `builtin_uniquetol` with `scan_rows` run on `t`. Take `tol` 0.03 and `scale` {1, 1}: `t` is {0.03, 0.03}. A builtin that recognised infinite scales but dropped finite ones would use the same two tolerances and pass. One that read the finite scale of the neighbouring column would pass as well. The header describes the default data scale of the tolerance builtins, so scales other than 1 are ordinary in real use, and the explicit option deserves a test that can tell them apart.

I could draw random finite scales inside the existing loop. I decide against that for two reasons. Extra draws from `g` would shift the later random matrices, so the existing cases would no longer be the same cases. More importantly, a random case only shows that two implementations agree, and here I also want the reference itself held to values that a reader can verify on paper. A small matrix with written results gives both.

The matrix has four rows: (0, 0), (0.5, 2), (0, 3) and (1, 0). With `tol` 0.5 and scale {1, 4}, the column tolerances are 0.5 and 2. Starting from the lowest row, (0, 0) takes (0.5, 2), because the differences 0.5 and 2 equal the tolerances exactly. It does not take (0, 3), which is 3 away in the second column, nor (1, 0), which is 1 away in the first. The result is three groups, with `ia` {1, 3, 4} and `ic` {1, 1, 2, 3}.

If the scale were ignored, both tolerances would be 0.5 and no two of these rows would be close enough, so there would be four groups. If the scales are swapped to {4, 1}, the tolerances become 2 and 0.5. Now (0, 0) takes (1, 0) instead, and the expected `ia` is {1, 3, 2} with `ic` {1, 3, 2, 1}. Having both orders in the test therefore catches a dropped scale as well as a scale applied to the wrong column.

Both directions are worth pinning, because the start of a group decides what joins it. With scale {1, 4} and "highest", the row (1, 0) starts first and takes (0.5, 2), so that row moves from the first group to the third. `C` and `ia` happen to equal the "lowest" results, and only `ic` changes, to {1, 3, 2, 3}. With scale {4, 1} and "highest", (1, 0) takes (0, 0), and the representatives become (0, 3), (0.5, 2) and (1, 0). There `C` and `ia` change too, with `ia` {3, 2, 4}.

Some of these differences lie exactly on the tolerance, so rounding must not decide the outcome. The entries 0, 0.5, 1, 2 and 3 are exact in binary, and so are `tol` 0.5 and the scales 1 and 4. The products 0.5 and 2 are exact as well. The expected groups hold whether an implementation multiplies the tolerance by the scale or divides the difference by it, so the test does not dictate the arithmetic.

The new case needs the same argument list as the random test: the matrix, the tolerance, the direction word, "ByRows" with true, and "DataScale" with a 1-by-`k` matrix. Copying it would leave two places to keep in step, so I move the call into `uniquetol_rows`, which returns the three output slots. The computation of the tolerances goes into `tolerances`, with its comment on why an infinite scale bypasses the product: -1 * INFINITY would be -INFINITY and 0 * INFINITY would be NaN. I keep the assertions out of these helpers, because an ASSERT inside a helper returns only from that helper, and the random test should still stop at its first mismatch.

The random test keeps its draws for `scale`, its three assertions and their messages. Neither helper touches `g`, so the sequence of matrices and scales is unaffected. The opening comment of the file speaks only of random rows, so it also has to mention the rows with written results.

In the new test I check `scan_rows` against the written groups first and then the builtin, so a failure shows which side is wrong. Plain `EXPECT_EQ` on the vectors is enough because none of these values is NaN. Each message carries the two scales and the direction, which identifies the case. Infinite scales need no entry here, since the random test already draws them.

@@ -1,5 +1,6 @@
 // uniquetol with ByRows against the scan of every later row that is not yet
-// taken, on random rows with duplicates, near values, NaN and infinities.
+// taken, on random rows with duplicates, near values, NaN and infinities, and
+// against written results on a few rows whose columns differ in data scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,16 @@
     return out;
 }
 
+// The tolerance of each column, tol times its data scale. An infinite scale sets the tolerance
+// directly, since -1 * INFINITY would be -INFINITY and 0 * INFINITY would be NaN.
+std::vector<double> tolerances(double tol, const std::vector<double>& scale)
+{
+    std::vector<double> t;
+    for (double s : scale)
+        t.push_back(std::isinf(s) ? INFINITY : tol * s);
+    return t;
+}
+
 std::vector<double> doubles(const W& v)
 {
     const auto& m = v->get<matrix<double>>();
@@ -112,6 +123,23 @@
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
             return false;
     return true;
+}
+
+// The slots C, ia and ic of builtin_uniquetol on the m x k matrix a, by rows.
+Outs uniquetol_rows(const std::vector<double>& a, long m, long k, double tol, const std::vector<double>& scale,
+                    bool highest)
+{
+    auto* am = new matrix<double>(dim_vec{m, k});
+    std::copy(a.begin(), a.end(), am->begin());
+    auto* sm = new matrix<double>(dim_vec{1, k});
+    std::copy(scale.begin(), scale.end(), sm->begin());
+    Ins in{std::make_shared<zo_obj>(tc_double, am), std::make_shared<zo_obj>(tol),
+           std::make_shared<zo_obj>(highest ? "highest" : "lowest", tc_char),
+           std::make_shared<zo_obj>("ByRows", tc_char), std::make_shared<zo_obj>(true),
+           std::make_shared<zo_obj>("DataScale", tc_char), std::make_shared<zo_obj>(tc_double, sm)};
+    Outs out = frame::fresh_slots(3);
+    builtin_uniquetol(in, out);
+    return out;
 }
 
 TEST(UniquetolRows, WindowMatchesTheScanOfEveryRow)
@@ -129,27 +157,42 @@
                     std::vector<double> scale(static_cast<std::size_t>(k), 1.0);
                     if (k > 1 && g() % 3 == 0)
                         scale[g() % std::size_t(k)] = INFINITY;
-                    std::vector<double> t(static_cast<std::size_t>(k));
-                    // An infinite scale sets the tolerance directly, since -1 * INFINITY would be
-                    // -INFINITY and 0 * INFINITY would be NaN.
-                    for (long j = 0; j < k; ++j)
-                        t[std::size_t(j)] = std::isinf(scale[std::size_t(j)]) ? INFINITY : tol * scale[std::size_t(j)];
-                    auto* am = new matrix<double>(dim_vec{m, k});
-                    std::copy(a.begin(), a.end(), am->begin());
-                    auto* sm = new matrix<double>(dim_vec{1, k});
-                    std::copy(scale.begin(), scale.end(), sm->begin());
-                    Ins in{std::make_shared<zo_obj>(tc_double, am), std::make_shared<zo_obj>(tol),
-                           std::make_shared<zo_obj>(highest ? "highest" : "lowest", tc_char),
-                           std::make_shared<zo_obj>("ByRows", tc_char), std::make_shared<zo_obj>(true),
-                           std::make_shared<zo_obj>("DataScale", tc_char), std::make_shared<zo_obj>(tc_double, sm)};
-                    Outs out = frame::fresh_slots(3);
-                    builtin_uniquetol(in, out);
-                    const groups_ref ref = scan_rows(a, m, k, t, highest);
+                    const Outs out = uniquetol_rows(a, m, k, tol, scale, highest);
+                    const groups_ref ref = scan_rows(a, m, k, tolerances(tol, scale), highest);
                     ASSERT_TRUE(same(doubles(out[0]), ref.c)) << m << "x" << k << " tol " << tol << " " << highest;
                     ASSERT_EQ(doubles(out[1]), ref.ia) << m << "x" << k << " tol " << tol << " " << highest;
                     ASSERT_EQ(doubles(out[2]), ref.ic) << m << "x" << k << " tol " << tol << " " << highest;
                 }
         }
+}
+
+TEST(UniquetolRows, EachColumnIsMeasuredByItsOwnDataScale)
+{
+    // The rows (0, 0), (0.5, 2), (0, 3) and (1, 0). With tolerance 0.5 a unit scale would leave
+    // each of them alone; every number here is exact, also those that lie on a tolerance.
+    const std::vector<double> a{0, 0.5, 0, 1, 0, 2, 3, 0};
+    struct scale_case {
+        std::vector<double> scale;
+        bool highest;
+        groups_ref want;
+    };
+    const scale_case cases[] = {
+        {{1, 4}, false, {{0, 0, 1, 0, 3, 0}, {1, 3, 4}, {1, 1, 2, 3}}},
+        {{1, 4}, true, {{0, 0, 1, 0, 3, 0}, {1, 3, 4}, {1, 3, 2, 3}}},
+        {{4, 1}, false, {{0, 0, 0.5, 0, 3, 2}, {1, 3, 2}, {1, 3, 2, 1}}},
+        {{4, 1}, true, {{0, 0.5, 1, 3, 2, 0}, {3, 2, 4}, {3, 2, 1, 3}}},
+    };
+    for (const scale_case& x : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << x.scale[0] << " " << x.scale[1] << " highest " << x.highest);
+        const groups_ref ref = scan_rows(a, 4, 2, tolerances(0.5, x.scale), x.highest);
+        EXPECT_EQ(ref.c, x.want.c);
+        EXPECT_EQ(ref.ia, x.want.ia);
+        EXPECT_EQ(ref.ic, x.want.ic);
+        const Outs out = uniquetol_rows(a, 4, 2, 0.5, x.scale, x.highest);
+        EXPECT_EQ(doubles(out[0]), x.want.c);
+        EXPECT_EQ(doubles(out[1]), x.want.ia);
+        EXPECT_EQ(doubles(out[2]), x.want.ic);
+    }
 }
 
 TEST(DataScaleMaxAbs, StorageOrderAndNaN)
